Several KeyDecoder tests cannot tell a decoder that has finished with its input from one that still holds part of it. The timeout cases that expect an unfinished sequence or character to be dropped also pass if the bytes are merely kept. The split-read cases never ask for a key between reads, and the code page cases accept a character that comes only with a following byte or the timeout. Make these tests, and those for known and swallowed sequences, notice bytes left behind or lost between steps. Decoder behaviour stays as it is.

The tests compare the keys that come out of KeyDecoder, and most of them do so through Decode. Decode feeds every read, calls Timeout if it is asked to, and only then calls NextKey until nothing comes. That order is convenient, but it hides what the decoder holds between those steps. A decoder can keep bytes it should have dropped, or lose bytes it should have kept, and the list of keys at the end may still look right.

The clearest fault is in EscTimeoutCases. Two cases there say that something is dropped: the reads "\x1b[1" and "\xe2\x96", both with an empty list of expected keys. However, an unfinished sequence gives no key before the delay ends either, as the comment on Decode itself says. An empty result therefore does not show that Timeout dropped anything. If Timeout ignored a begun sequence altogether, both cases would still pass.

Take "\x1b[1" with such a faulty Timeout. The present check calls Decode with the timeout, gets an empty list and is satisfied. With the new lines the same decoder then receives "~". A correct decoder has forgotten the sequence and gives "~" as a typed character. The faulty one joins the bytes to ESC [ 1 ~ and gives a scan code or nothing, but not "~", so the case fails.

The unfinished character needs a little more care. If I fed only "!" after "\xe2\x96", a decoder that still held those two bytes would probably discard them as broken and give "!" anyway, which is also the correct answer. So the later input is "\x91!". If the bytes were kept, the light shade "\xb0" would come out before the "!". If they were dropped, "\x91" is a stray continuation byte without a key, and only "!" remains.

I give the other timeout cases later input as well, because the same doubt applies to an ESC that becomes a key. After "\x1b\x1b" and the delay, "[A" must be two typed characters, not the rest of an Up sequence. After "\x1b[3\x1b", the later "[3~" must be three characters. I also add an unfinished SS3 sequence and an unfinished console function key, since the existing comment already states that a begun sequence gives nothing and both are begun sequences of another shape.

The second weakness is in SequencesSplitAcrossReads. The reads are split, but Decode puts all of them in before it asks for the first key. A program that reads a terminal probably asks for keys after each read, because it cannot know whether more bytes are coming. The moment when NextKey is called with half a sequence inside is exactly what a split read is about, and these cases never reach it.

Consider the reads "\x1b[1" and "5~x", and suppose NextKey wrongly threw away an unfinished sequence. Under the present lines both reads are in before NextKey runs, so the result is Scan(63) and "x" and the test passes. If the keys are taken after each read, the first call discards "\x1b[1", and the second read then yields "5", "~" and "x". The comparison with Scan(63) and "x" fails, as it should.

For this I want a second helper, DecodeStepwise, instead of another boolean on Decode. Decode already has two boolean parameters, and a call with three of them would be hard to read. The new helper never calls Timeout, because its purpose is to show that asking for a key is not the same as the end of the delay. Both helpers need the loop over NextKey, so I move it into TakeKeys, which the timeout test also uses to take the keys twice from one decoder.

I keep the existing Decode comparison in the split cases and put the stepwise one beside it. Feeding everything first is still a valid use, and a decoder could fail in one order and not in the other. The failure text there gives only the number of reads, which several cases share, so I give each case a name. I also add cuts after the semicolon of a Shift sequence, inside a three-byte character and inside a sequence that has no key.

The table of terminal sequences compares one key per sequence and puts nothing behind it. A decoder that gives the right key but stays inside the sequence would swallow the next character that the user types, and this table would not notice. I therefore decode each sequence again with an "x" behind it and expect the scan code followed by "x". OneByteReads cuts the input into single bytes, so this second check also covers a cut at each position in the table without listing the cuts by hand.

The swallowed sequences already have a "q" behind them, so both of their ends are checked when the bytes arrive together. What they lack is the same check with keys asked for on the way. A decoder that gave up early would let the tail of the sequence leak out as typed characters, which is just what that test is meant to rule out. One more comparison with single-byte reads closes that, and it expects the same single "q".

In the code page test, the comment says that the outcome must not depend on a following byte, but the check under it calls Decode with the timeout. A decoder that held a complete character until either another byte or Timeout arrived would satisfy both existing checks. The split case for "\xc3" and "\xa9" would catch this for one two-byte character, but the table here has more kinds. Decoding c.bytes with neither a following byte nor the timeout makes the claim true for each case that has a key. I leave the timeout check in place, because it still shows that the end of the delay adds nothing.

I thought about asserting Waiting after each step, since it looks like the direct question. What it should answer for a half-read UTF-8 character is not settled by these tests, though, and I do not want to fix that meaning by accident. Feeding further bytes and looking at the keys tests what a user would actually notice, and it depends only on behaviour that the tests already expect.

All expected values follow from what the cases and comments already state, so I expect the decoder to pass without any change to it, which still has to be confirmed by running the tests. The comment at the top says that two tests drive a decoder themselves. The timeout test now does so too, so that sentence has to say three, and it should mention how DecodeStepwise differs from Decode.

@@ -1,9 +1,10 @@
 /*
  * Feeds KeyDecoder the bytes that terminals send and compares the keys it gives out. Most tests go
  * through Decode, which feeds every read, may signal the end of the delay and then drains the
- * keys; two tests drive a decoder themselves, to choose another erase character or to look at it
- * between the steps. Keys that are no character are expected as a NUL and a scan code, which Scan
- * builds.
+ * keys. DecodeStepwise drains them after every read instead, so that the decoder is asked for a
+ * key while it holds half a sequence. Three tests drive a decoder themselves, to choose another
+ * erase character or to look at it between the steps. Keys that are no character are expected as a
+ * NUL and a scan code, which Scan builds.
  */
 #include "console/key_decoder.h"
 
@@ -18,23 +19,52 @@
 // The braces make a string of exactly two characters, so the NUL counts: Scan(83) is a NUL
 // followed by the byte 83.
 std::string Scan(int code) { return std::string{'\0', static_cast<char>(code)}; }
+
+// Takes the keys that are ready, until the decoder has none to give.
+std::vector<std::string> TakeKeys(KeyDecoder& decoder) {
+  std::vector<std::string> keys;
+  while (auto key = decoder.NextKey()) {
+    keys.push_back(*key);
+  }
+  return keys;
+}
 
 // Decodes with 127 as the erase character. All reads go in before the first key is taken, and
 // without timeout_at_end an unfinished sequence simply stays in the decoder and yields no key.
 std::vector<std::string> Decode(const std::vector<std::string>& reads, bool timeout_at_end = false,
                                 bool utf8 = true) {
   KeyDecoder decoder(127, utf8);
+  for (const auto& read : reads) {
+    decoder.Feed(read);
+  }
+  if (timeout_at_end) {
+    decoder.Timeout();
+  }
+  return TakeKeys(decoder);
+}
+
+// Decodes UTF-8 input with 127 as the erase character and takes the keys after every read. The
+// end of the delay is never signalled, so asking for a key in the middle of a sequence must
+// neither finish the sequence nor lose the part that has already arrived.
+std::vector<std::string> DecodeStepwise(const std::vector<std::string>& reads) {
+  KeyDecoder decoder(127, true);
   std::vector<std::string> keys;
   for (const auto& read : reads) {
     decoder.Feed(read);
-  }
-  if (timeout_at_end) {
-    decoder.Timeout();
-  }
-  while (auto key = decoder.NextKey()) {
-    keys.push_back(*key);
+    for (const auto& key : TakeKeys(decoder)) {
+      keys.push_back(key);
+    }
   }
   return keys;
+}
+
+// Cuts the input at every place where a read can end.
+std::vector<std::string> OneByteReads(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (const char byte : bytes) {
+    reads.push_back(std::string(1, byte));
+  }
+  return reads;
 }
 
 struct SequenceCase {
@@ -110,6 +140,11 @@
     // act on the sequence.
     EXPECT_EQ(std::vector<std::string>{Scan(c.scan)}, Decode({c.bytes}))
         << c.family << " " << (c.bytes + 1);
+    // The x must come out as a key of its own, which shows that the decoder has left the sequence
+    // and not only given its key.
+    const std::vector<std::string> then_x = {Scan(c.scan), "x"};
+    EXPECT_EQ(then_x, DecodeStepwise(OneByteReads(c.bytes + std::string("x"))))
+        << c.family << " " << (c.bytes + 1) << ", in reads of one byte";
   }
 }
 
@@ -145,19 +180,27 @@
 
 TEST(KeyDecoder, SequencesSplitAcrossReads) {
   struct Case {
+    const char* name;
     std::vector<std::string> reads;
     std::vector<std::string> keys;
   };
-  // The cut falls after the ESC, inside the number, before the final byte and inside a UTF-8
-  // character. "\x1b[1" and "5~x" must join to ESC [ 15 ~, code 63, and leave the x as a key of
-  // its own.
-  const std::vector<Case> cases = {
-      {{"\x1b", "[", "3", "~"}, {Scan(83)}}, {{"\x1b[1", "5~x"}, {Scan(63), "x"}},
-      {{"\x1bO", "P"}, {Scan(59)}},          {{"\x1b[", "[", "A"}, {Scan(59)}},
-      {{"\xc3", "\xa9"}, {"\x82"}},          {{"a\x1b", "[D", "b"}, {"a", Scan(75), "b"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.keys, Decode(c.reads)) << c.reads.size() << " reads";
+  // "\x1b[1" and "5~x" must join to ESC [ 15 ~, code 63, and leave the x as a key of its own. The
+  // last case has no key for the sequence, so only the q behind it may come out.
+  const std::vector<Case> cases = {
+      {"after every byte", {"\x1b", "[", "3", "~"}, {Scan(83)}},
+      {"inside the number", {"\x1b[1", "5~x"}, {Scan(63), "x"}},
+      {"after the semicolon", {"\x1b[1;", "2D"}, {Scan(75)}},
+      {"before the SS3 final", {"\x1bO", "P"}, {Scan(59)}},
+      {"inside a console function key", {"\x1b[", "[", "A"}, {Scan(59)}},
+      {"inside a two-byte character", {"\xc3", "\xa9"}, {"\x82"}},
+      {"inside a three-byte character", {"\xe2", "\x96", "\x91"}, {"\xb0"}},
+      {"letters around a sequence", {"a\x1b", "[D", "b"}, {"a", Scan(75), "b"}},
+      {"inside a sequence without a key", {"\x1b[1;5", "Dq"}, {"q"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.keys, Decode(c.reads)) << c.name;
+    // Taking the keys between the reads asks the decoder for one while it holds the first part.
+    EXPECT_EQ(c.keys, DecodeStepwise(c.reads)) << c.name << ", keys taken after each read";
   }
 }
 
@@ -187,6 +230,9 @@
     // too far would eat the q. In "intermediate byte" the first q is the sequence's own final
     // byte, so only the second comes out.
     EXPECT_EQ((std::vector<std::string>{"q"}), Decode({c.bytes + "q"})) << c.name;
+    // Being asked for a key halfway must not make the decoder give up and leak the tail.
+    EXPECT_EQ((std::vector<std::string>{"q"}), DecodeStepwise(OneByteReads(c.bytes + "q")))
+        << c.name << ", in reads of one byte";
   }
 }
 
@@ -208,19 +254,34 @@
     const char* name;
     std::vector<std::string> reads;
     std::vector<std::string> keys;
+    std::string later;
+    std::vector<std::string> later_keys;
   };
   // A second ESC settles what came before it: a lone ESC becomes a key, while the unfinished ESC [
   // 3 is dropped. The last ESC then becomes a key through the timeout, whereas a begun sequence or
   // character gives nothing.
-  const std::vector<Case> cases = {
-      {"two ESC in a row", {"\x1b\x1b"}, {"\x1b", "\x1b"}},
-      {"ESC then a sequence", {"\x1b\x1b[A"}, {"\x1b", Scan(72)}},
-      {"an unfinished sequence is dropped", {"\x1b[1"}, {}},
-      {"an unfinished character is dropped", {"\xe2\x96"}, {}},
-      {"a sequence broken by a new ESC", {"\x1b[3\x1b"}, {"\x1b"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.keys, Decode(c.reads, true)) << c.name;
+  //
+  // Bytes that were merely kept would give nothing either. So later arrives after the delay, in
+  // most cases with just the bytes that would have completed what was begun, and must be decoded
+  // as if nothing had come before it. The 0x91 is then a stray continuation byte without a key.
+  const std::vector<Case> cases = {
+      {"two ESC in a row", {"\x1b\x1b"}, {"\x1b", "\x1b"}, "[A", {"[", "A"}},
+      {"ESC then a sequence", {"\x1b\x1b[A"}, {"\x1b", Scan(72)}, "A", {"A"}},
+      {"an unfinished sequence is dropped", {"\x1b[1"}, {}, "~", {"~"}},
+      {"an unfinished SS3 sequence is dropped", {"\x1bO"}, {}, "P", {"P"}},
+      {"an unfinished console function key is dropped", {"\x1b[["}, {}, "A", {"A"}},
+      {"an unfinished character is dropped", {"\xe2\x96"}, {}, "\x91!", {"!"}},
+      {"a sequence broken by a new ESC", {"\x1b[3\x1b"}, {"\x1b"}, "[3~", {"[", "3", "~"}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder(127, true);
+    for (const auto& read : c.reads) {
+      decoder.Feed(read);
+    }
+    decoder.Timeout();
+    EXPECT_EQ(c.keys, TakeKeys(decoder)) << c.name;
+    decoder.Feed(c.later);
+    EXPECT_EQ(c.later_keys, TakeKeys(decoder)) << c.name << ", input after the delay";
   }
 }
 
@@ -248,9 +309,12 @@
     std::vector<std::string> expected = c.keys;
     expected.emplace_back("!");
     EXPECT_EQ(expected, Decode({c.bytes + "!"})) << c.name;
-    // Decoded again with nothing after it, so the outcome must not depend on a following byte to
-    // push the character out.
-    EXPECT_EQ(c.keys, Decode({c.bytes}, true)) << c.name;
+    EXPECT_EQ(expected, DecodeStepwise(OneByteReads(c.bytes + "!")))
+        << c.name << ", in reads of one byte";
+    // Decoded again with nothing after it: neither a following byte nor the end of the delay may
+    // be needed to push the character out, and the end of the delay must not add a key.
+    EXPECT_EQ(c.keys, Decode({c.bytes})) << c.name << ", nothing after it";
+    EXPECT_EQ(c.keys, Decode({c.bytes}, true)) << c.name << ", then the end of the delay";
   }
 }
 
